ASCII drawings that carry the text conventions of another system are refused at a line holding no drawing error. Three cases matter: lines ended by a CR alone, a UTF-8 byte order mark before the first group code, and DOS end-of-file characters (0x1A) on a line of their own at the very end. Such files should read like any other, with correct line numbers in messages. Files that read today must give the same groups, including a CR inside a value of an LF file. A 0x1A line with more data after it must still be refused, as must overlong lines.

The ASCII side of the reader knows one line end. `read_line` searches for an LF with `memchr`, takes everything before it as the line, and drops one trailing CR. That covers LF and CR LF, but a file whose lines end in a CR alone has no LF to find.

Take the input `0\rSECTION\r2\rHEADER\r`. The present loop finds no LF, reaches the end of the input, and treats all the bytes as one last line without LF. Only the final CR is dropped, so `next_ascii` hands `0\rSECTION\r2\rHEADER` to `parse_integer` and fails with "expected a group code". If the file has more than 8193 bytes and no LF, the loop breaks out earlier and the message is "line 1: longer than 8192 bytes". Neither message helps the user, because the drawing itself is fine.

The two other cases fail at the group code as well. With a byte order mark, the first code line starts with EF BB BF, which is not a number. With a DOS end mark, the line after the last value is a single 0x1A, and it is refused as a group code although the drawing is complete. Whether the pattern reader stops at the EOF group before it meets that mark still has to be checked, but any caller that loops on `next` until it returns false would see a failed status.

The obvious fix for CR is to let any CR or LF end any line. I reject it, because a value in an LF file can contain a CR in the middle, and today that value comes back whole. Splitting there would shift every following code and value by one line and break a file that reads correctly now. The line end therefore has to be a property of the file, not of each character.

The first line can settle it. It is a group code, so in a file that reads today it contains only blanks, a sign and digits, with no CR inside. If the first CR or LF in the input is an LF, or a CR followed by an LF, the file ends its lines with LF. If it is a CR followed by something else, the file ends them with CR. No input whose first group reads today is interpreted differently by that rule.

The decision has to be remembered, and the `Reader` class is declared in a header that I want to leave alone. The buffer already holds the answer: when `read_line` starts on a later line, the byte before `pos_` is the last byte of the previous line's end. It is CR in a CR file and LF in the others. This works because nothing calls `ensure` between two successful `read_line` calls, so the byte has not been moved away. The byte must be read at the top of the function, before the search can refill the buffer, and the code should say so in a comment.

The first line also needs a search that stops at either of two bytes. `read_line` and `read_cstring` already contain almost the same loop: search the unread bytes, remember how many are done, stop at a limit, and ask `ensure` for one more. Rather than write that loop a third time, I move it into one function template, `scan_to`, which reports found, too long or end of input. It takes the access to the buffer as two callables, since `ensure` is private and a free function cannot call it. For a single stop byte it uses `string_view::find`, so ordinary lines do not pay for the two-byte search.

The limits need care. `read_cstring` accepts a NUL at index 8192 at most, so its limit is `kMaxLineBytes`. `read_line` allows one byte more, to leave room for the CR of a CR LF, and then checks the length again once the CR is gone. With a limit of `kMaxLineBytes + 1` and the second check kept, a line of 8192 bytes passes with each of the three line ends and one of 8193 bytes fails, as it does now for LF and CR LF.

A CR that is the last buffered byte of the first line is the awkward case, because the byte after it decides. I ask `ensure` for that byte. If the input is at its end, the CR simply ends the line, which gives the same text as today's stripping. If the read fails, `read_line` returns false with the error already recorded. The line's view is built only after this call, since `ensure` may move the bytes.

With the new lines, the example input gives group 0 with text `SECTION`, starting at line 1, then group 2 with text `HEADER`, starting at line 3, then a clean end. For an LF input such as `1\nA\rB\n`, the first line ends in LF, so the value is searched for LF only and is still `A\rB`. In a CR file the reverse holds, and an LF inside a value is part of that value.

The byte order mark belongs in `start`, which already makes the first bytes available to compare the binary sentinel. When the sentinel does not match and the input begins with EF BB BF, `pos_` moves past those three bytes. No line is counted, so `EF BB BF` followed by `0\nSECTION\n` gives group 0 at line 1. The mark only says where the text starts; values are still handed on as the bytes they are.

The end mark is tested in `next_ascii` and only on code lines, so a value made of 0x1A stays a value. I accept a line consisting entirely of 0x1A characters, because some writers pad the last block with several of them. The line counts as the end only when no byte follows it. Ignoring whatever comes after the mark would be simpler, but it could silently drop the rest of a damaged drawing, so that case keeps its present error. The quoted text for that error has to be built before the call to `ensure`, which may overwrite the bytes that `code_line` refers to.

Some messages change for input that is refused either way. If the first line has a CR inside it, for example `0\r\r\n`, the file is now taken as a CR file. It gives group 0 with an empty text and then fails at line 3, instead of failing at line 1. I accept that, since an empty value after a CR is legitimate in a real CR file, for instance an empty comment. The messages for cut-short and overlong binary texts keep their wording, because `read_cstring` only changes how it searches.

A test should run each case from memory and through a file, because only the file path refills the buffer. It should pin the groups and `where()` for the same drawing with LF, CR LF and CR, a CR inside a value of an LF file, and lines of 8192 and 8193 bytes with each line end. A CR file larger than the buffer would check that the line end survives refills. For the marks, it should cover a byte order mark before the first code, one and several 0x1A at the end, and a 0x1A line followed by another group, which must still fail.

@@ -1,5 +1,7 @@
-// Group-level DXF reading: ASCII (pairs of lines, LF or CR LF, padded codes)
-// and binary (one-byte codes before R13, two-byte codes from R13 on).
+// Group-level DXF reading: ASCII (pairs of lines ended by LF, CR LF or CR
+// alone, padded codes, also with a UTF-8 byte order mark before the first
+// line or DOS end-of-file characters after the last) and binary (one-byte
+// codes before R13, two-byte codes from R13 on).
 #include "dxf_reader.h"
 
 #include <bit>
@@ -18,6 +20,13 @@
 // The file buffer is far larger than kMaxLineBytes, so a whole line or text fits once ensure() has
 // moved the unread bytes to its front.
 constexpr size_t kBufferBytes = 256 * 1024;
+
+// The byte order mark some editors write before the text of an ASCII file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The character DOS programs write after the last line of a text, sometimes repeated to fill a
+// block.
+constexpr char kDosEndMark = '\x1a';
 
 // Little-endian values of a binary file, whatever the host's byte order.
 uint64_t load_le(const char* p, int bytes) {
@@ -41,6 +50,37 @@
 
 // A value of the file as error messages quote it.
 std::string shown(std::string_view s) { return quoted_text(s, TextEncoding::kLatin1); }
+
+// True for a line that holds DOS end-of-file characters and nothing else.
+bool only_end_marks(std::string_view line) {
+  return !line.empty() && line.find_first_not_of(kDosEndMark) == std::string_view::npos;
+}
+
+// How a search for the end of a line or text came out.
+enum class Scan { kFound, kTooLong, kInputEnd };
+
+// Searches the unread input for the first byte that is one of stops, at index limit at most.
+// unread() gives the bytes available now and ensure(n) makes n of them available or returns false.
+// *len is the index of the byte found; otherwise the number of bytes searched, which for kInputEnd
+// is all that was left.
+template <class Unread, class Ensure>
+Scan scan_to(std::string_view stops, size_t limit, const Unread& unread, const Ensure& ensure, size_t* len) {
+  // Counts the bytes already searched without finding a stop, so a refill searches only the new
+  // ones. It is relative to the first unread byte, which a refill may move but does not change.
+  size_t searched = 0;
+  for (;;) {
+    const std::string_view window = unread().substr(0, limit + 1);
+    const size_t at = stops.size() == 1 ? window.find(stops.front(), searched) : window.find_first_of(stops, searched);
+    if (at != std::string_view::npos) {
+      *len = at;
+      return Scan::kFound;
+    }
+    searched = window.size();
+    *len = searched;
+    if (searched > limit) return Scan::kTooLong;
+    if (!ensure(searched + 1)) return Scan::kInputEnd;
+  }
+}
 
 }  // namespace
 
@@ -181,6 +221,10 @@
     // Two zero bytes after the sentinel can only be a two-byte code 0; with one-byte codes the 'S'
     // of SECTION is the second byte.
     wide_codes_ = head.size() >= 2 && head[0] == 0 && head[1] == 0;
+  } else if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    // The mark is no part of the first line, which stays line 1. Texts are still handed on as the
+    // bytes they are.
+    pos_ += kUtf8Mark.size();
   }
 }
 
@@ -190,29 +234,32 @@
   return binary_ ? next_binary(group) : next_ascii(group);
 }
 
-// One line without its LF (and CR). False at the end of the input (error()
-// empty) or on a line over the limit or a read error.
+// One line without its end (LF, CR LF or CR alone). False at the end of the
+// input (status_ ok) or on a line over the limit or a read error.
 bool Reader::read_line(std::string_view* line) {
-  // scanned counts the bytes already searched from pos_ without finding an LF, so a refill
-  // searches only the new bytes. pos_ is 0 after a refill, but scanned stays relative to it.
-  size_t scanned = 0, len = 0;
-  bool newline = false;
-  for (;;) {
-    const void* nl = std::memchr(data_ + pos_ + scanned, '\n', end_ - pos_ - scanned);
-    if (nl) {
-      len = static_cast<size_t>(static_cast<const char*>(nl) - (data_ + pos_));
-      newline = true;
-      break;
-    }
-    scanned = end_ - pos_;
-    // Past kMaxLineBytes + 1 bytes (room for a CR) the loop leaves with len 0 and newline false,
-    // which the test below reports as too long.
-    if (scanned > kMaxLineBytes + 1) break;
-    if (!ensure(scanned + 1)) {
-      // Nothing left at all is the clean end, unless the read failed.
-      if (!status_.ok() || scanned == 0) return false;
-      len = scanned;  // a last line without LF
-      break;
+  // The first line shows how the file ends its lines: it is a group code, so the first CR or LF
+  // ends it. Every later line ends as the one before it did, which the byte before pos_ tells:
+  // nothing refills the buffer between two lines, and it is read here before the search can. So a
+  // CR inside a value of an LF file stays part of the value, and so does an LF in a CR file.
+  const bool first = line_ == 0;
+  const bool cr_only = !first && pos_ > 0 && data_[pos_ - 1] == '\r';
+  const std::string_view stops = first ? "\r\n" : cr_only ? "\r" : "\n";
+  auto unread = [&] { return std::string_view(data_ + pos_, end_ - pos_); };
+  auto more = [&](size_t n) { return ensure(n); };
+  // One byte over kMaxLineBytes leaves room for the CR of a CR LF.
+  size_t len = 0;
+  const Scan scan = scan_to(stops, kMaxLineBytes + 1, unread, more, &len);
+  // Nothing left at all is the clean end, unless the read failed.
+  if (scan == Scan::kInputEnd && (!status_.ok() || len == 0)) return false;
+  // The bytes of the line's end; a last line may have none.
+  size_t end_bytes = scan == Scan::kFound ? 1 : 0;
+  if (first && scan == Scan::kFound && data_[pos_ + len] == '\r') {
+    // The byte after the CR tells CR LF from CR alone. At the end of the input there is none, and
+    // the CR ends the line by itself.
+    if (ensure(len + 2)) {
+      if (data_[pos_ + len + 1] == '\n') end_bytes = 2;
+    } else if (!status_.ok()) {
+      return false;
     }
   }
   // The line is counted before the checks, so a too-long message names this line.
@@ -220,9 +267,10 @@
   auto too_long = [&] {
     return fail_at("line " + std::to_string(line_), "longer than " + std::to_string(kMaxLineBytes) + " bytes");
   };
-  if (len > kMaxLineBytes + 1 || (!newline && len == 0)) return too_long();
+  if (scan == Scan::kTooLong) return too_long();
   *line = std::string_view(data_ + pos_, len);
-  pos_ += len + (newline ? 1 : 0);
+  pos_ += len + end_bytes;
+  // A search for LF alone leaves the CR of a CR LF on the line.
   if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
   // Checked again without the CR: a line of kMaxLineBytes + 1 bytes passes only when its last byte
   // is a CR.
@@ -235,6 +283,13 @@
   *group = Group();
   group_line_ = line_ + 1;
   if (!read_line(&code_line)) return false;
+  if (only_end_marks(code_line)) {
+    // DOS end-of-file characters are the end of the input when nothing follows them. With more
+    // data behind them they are refused like any other line that is no group code. The message is
+    // made first because ensure() may overwrite the bytes of code_line.
+    const std::string message = "expected a group code, got " + shown(code_line);
+    return ensure(1) ? fail(message) : false;
+  }
   int64_t code = 0;
   if (!parse_integer(code_line, &code)) return fail("expected a group code, got " + shown(code_line));
   // A code outside the defined ranges is read as text in an ASCII file (some
@@ -282,22 +337,20 @@
 
 // A NUL-terminated text of a binary file, without its NUL.
 bool Reader::read_cstring(std::string_view* text) {
-  size_t scanned = 0;
-  for (;;) {
-    const void* nul = std::memchr(data_ + pos_ + scanned, 0, end_ - pos_ - scanned);
-    if (nul) {
-      size_t len = static_cast<size_t>(static_cast<const char*>(nul) - (data_ + pos_));
-      // A NUL found past kMaxLineBytes bytes means the text is too long as well.
-      if (len > kMaxLineBytes) break;
+  auto unread = [&] { return std::string_view(data_ + pos_, end_ - pos_); };
+  auto more = [&](size_t n) { return ensure(n); };
+  size_t len = 0;
+  switch (scan_to(std::string_view("\0", 1), kMaxLineBytes, unread, more, &len)) {
+    case Scan::kFound:
       *text = std::string_view(data_ + pos_, len);
       pos_ += len + 1;
       return true;
-    }
-    scanned = end_ - pos_;
-    if (scanned > kMaxLineBytes) break;
-    // Running out at the end of the input means the text is cut short; after a failed read the
-    // status is already set.
-    if (!ensure(scanned + 1)) return status_.ok() ? fail("text without its end (the file is cut short)") : false;
+    case Scan::kInputEnd:
+      // Running out at the end of the input means the text is cut short; after a failed read the
+      // status is already set.
+      return status_.ok() ? fail("text without its end (the file is cut short)") : false;
+    case Scan::kTooLong:
+      break;
   }
   return fail("text longer than " + std::to_string(kMaxLineBytes) + " bytes");
 }
